The fetch state tests check the text of a key and the handling of the state file separately. They do not check what the two are for: after a restart, a remote file that was already fetched must be recognised, and a file whose size, time or path has changed must count as new. Please cover that cycle, including file names with unusual characters. Also cover loading the state while another thread saves to it, saving no keys, the same key given twice, and the byte order of keys. A mistake here means files fetched twice or skipped.

The state file exists so that a continuously fetching node knows, after a restart, which remote files it has already handled. That answer needs three steps to agree: a key is formed from a listed entry, the key goes through the JSON file, and a key formed later is looked up in the loaded set. I want tests that follow this whole path, because a mistake between two steps leaves each step looking correct when it is tested alone.

The `FetchKey` test compares the keys of two entries with fixed texts. The dated entry gives `/in/a.csv|120|2024-01-02T03:04:05+00:00` and the undated one gives `/in/a.csv|0|`. These checks settle the layout, but they do not say which members of `RemoteFileEntry` stay out of the key, and 120 and 0 are both small sizes. They also do not say what a changed key means for a node.

The header's contract is clear on that point: a key is path, size and modification time, and a file whose size or time changes counts as a new file. The lane's polling reads the state at every check, while the node adds to it after a session's downstream nodes have succeeded. So a load can coincide with a save in normal operation.

I start with two more cases in `FetchKey`. An entry with the path, time and size of `dated`, but with the name `other` and `is_dir` set, must give the same key. An undated entry of 5,000,000,000 bytes must give `/in/a.csv|5000000000|`. The `size` member is a 64-bit unsigned integer, so this value fits, whereas a conversion through 32 bits would print another number and make a large file look like a different one.

The main addition is a test that saves the keys of a small listing, loads the file and asks for each entry again. I put the question into a small helper, `is_remembered`, which forms the key of the entry and looks it up in the `FetchState`. The assertions then read as the question that polling has to answer, and the text of the key stays the concern of the `FetchKey` test.

The listing contains paths that are awkward for the key or for JSON: one with `|` in it, one with quotes and a backslash, and one with a two-byte UTF-8 letter and a tab. The separator inside a path is harmless as long as keys are compared whole, and the test keeps it that way. For `/in/c|1|.csv` with size 1 and no time, the key is `/in/c|1|.csv|1|`, and the loaded set must contain exactly that string. For the other two, the escapes written by the save must be undone by the load.

I check these paths through a save and a load instead of comparing the escaped file text. The escaping is only a means here, and what matters to the node is that the key comes back unchanged. The size of the loaded set is compared with the number of entries as well, so a key that is split or merged on the way shows up even if the lookups happen to succeed.

The same test then changes one property of the first entry at a time. With 121 bytes, its key is `/in/a.csv|121|2024-01-02T03:04:05+00:00`, which is not in the set, so `is_remembered` must return false. The same holds when the time is one second later, when the server gives no time, and when the file lies under `/in/old`. At present the `FetchKey` test would notice a key without its size only through the fixed text. The new case also states the consequence, which is that a file that has grown would never be fetched again.

After that, a second session saves only the key of the grown file. The loaded state must hold one key more than the listing had entries, and both the old and the new version must be remembered. This is the merge seen from the node's side, because a save that replaced the set would forget the rest of the folder and fetch it again.

The save test checks that only `orders.json` is left in the folder. Directly after that, I add two short cases. Saving no keys must leave the text of the existing file as it was. Saving `/in/b.csv|1|`, `/in/a.csv|1|`, `/in/B.csv|1|` and `/in/a.csv|1|` to a new file must write three keys, with the `B` key first, because the header promises an order by bytes and an upper-case letter has a lower byte value than a lower-case one. A locale-aware sort would put them in another order.

The overlapping test joins its savers before it loads, so its final check sees the file at rest. It proves that no key is lost, but it cannot show what a reader gets in the middle of a save. I therefore add a test in which one thread saves 100 keys, one call each, to a file that already holds `first`, while the main thread loads the file in a loop.

Each of these loads must succeed, and each must hold at least as many keys as the load before it, since the file only gains keys and a complete new version is renamed over the old one. If a save truncated the file and wrote it in place, a load could meet an empty or half-written text and return an error. Such a failure depends on timing, so the test probably catches it but is not certain to. With the promised rename it cannot fail by chance, however the threads are scheduled.

The end of the loop needs care. The flag `done` is read before the load, so the loop always makes one load that starts after the final save, and that load must hold 101 keys. Inside the loop I use `EXPECT_TRUE` and leave with `break`, because an `ASSERT_` would return from the test while the saver thread is still joinable, and destroying the `std::thread` would then terminate the whole test program. The saver sets the flag even when one of its saves fails, so the loop ends in that case too.

The flag is shared between two threads and has to be a `std::atomic<bool>`, so `<atomic>` joins the standard headers. The comment at the top of the file describes what the tests pin down, so it also has to mention recognising listed files and loading during a save. The expectations rest on the contract in the header, so I expect them to hold without any change to the code under test.

@@ -3,13 +3,15 @@
  * and modification time, a set of keys is kept as a JSON array in a state file, and that file's
  * path comes from the node's settings, its id and the home folder. Saving builds on loading: it
  * reads what the file holds, merges the new keys in and renames the result into place, so a load
- * error comes back from a save too. The tests work on real temporary files, links, FIFOs and
- * threads.
+ * error comes back from a save too. A listed file counts as fetched when its key is in the loaded
+ * set, which may be read while a save is under way. The tests work on real temporary files, links,
+ * FIFOs and threads.
  */
 #include "nodes/source_ftp/ftp_fetch_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,13 @@
   EXPECT_EQ(format_fetch_key(dated), "/in/a.csv|120|2024-01-02T03:04:05+00:00");
   connectors::RemoteFileEntry undated{"a.csv", "/in/a.csv", std::nullopt, 0, false};
   EXPECT_EQ(format_fetch_key(undated), "/in/a.csv|0|");
+
+  // The bare name and the folder flag take no part in the key.
+  connectors::RemoteFileEntry same_file{"other", "/in/a.csv", "2024-01-02T03:04:05+00:00", 120, true};
+  EXPECT_EQ(format_fetch_key(same_file), format_fetch_key(dated));
+  // A size past 32 bits is written in full.
+  connectors::RemoteFileEntry large{"a.csv", "/in/a.csv", std::nullopt, 5'000'000'000, false};
+  EXPECT_EQ(format_fetch_key(large), "/in/a.csv|5000000000|");
 }
 
 // Without a stateFile the name is built from the node id: space, slash and dot become underscores,
@@ -176,12 +185,71 @@
   for (const auto& e : fs::directory_iterator(dir.path() / "deep" / "er")) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"orders.json"});
 
+  // Saving no keys keeps those the file holds.
+  const std::string before = dir.read("deep/er/orders.json");
+  ASSERT_TRUE(save_fetch_state(path, {}).ok());
+  EXPECT_EQ(dir.read("deep/er/orders.json"), before);
+
+  // A key given twice in one call is written once, and the order is that of the bytes: upper case
+  // comes before lower case.
+  const std::string mixed = (dir.path() / "mixed.json").string();
+  ASSERT_TRUE(save_fetch_state(mixed, {"/in/b.csv|1|", "/in/a.csv|1|", "/in/B.csv|1|", "/in/a.csv|1|"}).ok());
+  EXPECT_EQ(dir.read("mixed.json"), "[\n  \"/in/B.csv|1|\",\n  \"/in/a.csv|1|\",\n  \"/in/b.csv|1|\"\n]");
+
   // A save onto an invalid state file fails and leaves its content as it was, rather than starting
   // over from an empty set.
   auto bad = save_fetch_state(dir.write("bad.json", "{}"), {"k"});
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().starts_with("the state file '")) << bad.error();
   EXPECT_EQ(dir.read("bad.json"), "{}");
+}
+
+// Whether the remote file, as it is listed now, is among the keys of the state.
+bool is_remembered(const FetchState& state, const connectors::RemoteFileEntry& entry) {
+  return state.contains(format_fetch_key(entry));
+}
+
+// The way of a key through a restart: formed from a listing, saved, loaded and looked up with the
+// key of a later listing. The paths hold the key's own separator and characters that JSON escapes.
+TEST(FtpFetchState, FetchedFilesAreRecognisedAfterARestart) {
+  TempDir dir;
+  const std::string path = (dir.path() / "orders.json").string();
+  const connectors::RemoteFileEntry plain{"a.csv", "/in/a.csv", "2024-01-02T03:04:05+00:00", 120, false};
+  const std::vector<connectors::RemoteFileEntry> fetched = {
+      plain,
+      {"c|1|.csv", "/in/c|1|.csv", std::nullopt, 1, false},
+      {"d \"x\"\\y.csv", "/in/d \"x\"\\y.csv", std::nullopt, 7, false},
+      {"\xC3\xA9\t.csv", "/in/\xC3\xA9\t.csv", "2024-01-02T03:04:05+00:00", 0, false},
+  };
+  std::vector<std::string> keys;
+  for (const auto& entry : fetched) keys.push_back(format_fetch_key(entry));
+  auto saved = save_fetch_state(path, keys);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+
+  auto state = load_fetch_state(path);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->size(), fetched.size());
+  for (const auto& entry : fetched) EXPECT_TRUE(is_remembered(*state, entry)) << entry.path;
+
+  // One property changed at a time: each of these is a new file.
+  auto grown = plain;
+  grown.size = 121;
+  auto touched = plain;
+  touched.modified_at = "2024-01-02T03:04:06+00:00";
+  auto undated = plain;
+  undated.modified_at.reset();
+  auto moved = plain;
+  moved.path = "/in/old/a.csv";
+  for (const auto& entry : {grown, touched, undated, moved})
+    EXPECT_FALSE(is_remembered(*state, entry)) << format_fetch_key(entry);
+
+  // The next session saves only what it fetched; the earlier keys stay beside it.
+  ASSERT_TRUE(save_fetch_state(path, {format_fetch_key(grown)}).ok());
+  auto later = load_fetch_state(path);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->size(), fetched.size() + 1);
+  EXPECT_TRUE(is_remembered(*later, grown));
+  EXPECT_TRUE(is_remembered(*later, plain));
 }
 
 // A regular file stands where a parent folder is needed, which fails for every user, root
@@ -214,5 +282,31 @@
   EXPECT_EQ(state->size(), 160u);
 }
 
+// Polling may load the state while a node saves to it. The rename puts a whole new file in place,
+// so every load succeeds and holds at least as many keys as the one before it.
+TEST(FtpFetchState, LoadsDuringSavesSeeWholeStates) {
+  TempDir dir;
+  const std::string path = (dir.path() / "polled.json").string();
+  ASSERT_TRUE(save_fetch_state(path, {"first"}).ok());
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(save_fetch_state(path, {std::to_string(i)}).ok());
+    done = true;
+  });
+  std::size_t held = 1;
+  for (bool last = false; !last;) {
+    // Read before the load, so that one load always follows the final save.
+    last = done;
+    auto state = load_fetch_state(path);
+    // Not ASSERT, which would return with the saver still running and not joined.
+    EXPECT_TRUE(state.ok()) << state.error();
+    if (!state.ok()) break;
+    EXPECT_GE(state->size(), held);
+    held = state->size();
+  }
+  saver.join();
+  EXPECT_EQ(held, 101u);
+}
+
 }  // namespace
 }  // namespace velmora::nodes::source_ftp
